When a button click or an event list row click fails in the event play-through tests, the run carries on. The first failure is then buried under later ones, and the run may still sit through a long park wait. A failed click should end the run there.

Two things about events also go unchecked: that an event is still open once its pop-up is closed, even one the player passes over, and that asking who solves an event leaves it solvable. Please cover both, with a run that asks twice. When no event comes, the failure should name the events already met.

Play is one long function that starts the session, hires staff, waits for events, asks the event window for the solver, sends that solver and waits for the result. Several of its steps go through the Click member, which hands the buttons to ClickButtons, and that helper asserts each click. A fatal assertion in googletest returns only from the function it stands in, so a failed click leaves the helper while Play continues with its next line. The ClickRow call for the event list has the same problem.

The cost is easiest to see at the end of the run. Suppose the click on solver->send fails. Under the present lines Play records that failure, then fails the expectations on the open list and event.assigned, and then enters WaitFor with kSolveWaitMs for an event nobody was sent to. The report ends with a message about a solver that never arrived, although the real fault is one button. Under the new lines SendSolver returns at the click, Play returns right after it, and the wait never starts.

The smallest repair would be to wrap each click in ASSERT_NO_FATAL_FAILURE and leave Play as it is. That would fix the control flow, but I also want a second run that repeats one part of the play-through, and a single function offers no way to repeat a part except a loop around its middle. Splitting Play into steps solves both: each step checks its own clicks, and Play becomes a short sequence in which each step is wrapped the same way.

The other option is to let Click throw or return a bool. A bool would have to be tested at each call and would say less than the assertion, which already prints the button's id. ASSERT_NO_FATAL_FAILURE is what this code already uses around BeginFreeGameFromMenu and PickCharacter, so I stay with it.

The steps share some state: the event, its attraction, the matching row of kSolvers and the id of the character to pick. Today these are the locals chosen, owner, solver and solverId. I collect them in a small struct, MetEvent, which the search for an event fills and the later steps read. The session stays a local of Play, so it still ends before the fixture's park copy is removed.

The attraction has to be part of that struct. The last step waits until event.owner is null and then checks the attraction itself, so it needs a reference taken earlier. Reading event.owner at the start of the last step would nearly always work, but it would depend on the solver not finishing during the frames of the send click. Taking it when the solver is chosen, close to where Play takes it now, avoids that question.

The search loop has a claim that no check backs up. Its comment says an event the player cannot pay for stays open while the player plays on, but the loop simply continues past it. I add an expectation right after the pop-up is closed that the event still has a row in openEvents. For a solvable event this is already needed, since the row click asserts a row of at least 0. For a passed-over event it is new. I check only at that moment, because I would have to confirm separately how long an unsolved event may stay in the list.

The choice of solver moves into FindSolver, which returns an empty MetEvent when the points do not suffice or when no accepted solver is in the park. The order of the tests stays: points first, then the rows of kSolvers in turn, and the first one with a character in the park wins. With event.twinkleForSolution at 50 and game.points at 0, the present loop continues and the new one gets an empty result, so both wait for the next pop-up. With a cost of 0 and a hired cleaner whose solution matches, both pick the cleaner's row and its id.

The message for a pop-up that never comes also deserves more. If two events with the ids a and b are passed over and then none follows, with 30 visitors at 14:20, the present text begins "2 events seen; 30 visitors at 14:20". The new text begins "2 events seen: a, b; 30 visitors at 14:20". Whoever reads it can look those two up instead of guessing why they were not solvable. With no event seen, the list is empty and the text reads as it does today.

For the new case I want to pin down that asking is free of consequences. The player opens the event's row, clicks the staff button, reads the answer, closes it, and then does all of it again before sending anyone. The event should still be listed after each answer, and the rest of the run should succeed unchanged. A window that kept a stale event, or an answer that took the event off the list, would pass the single question today if the solver's own page still offered the event.

This second question relies on nothing the first does not. After the first answer is closed, the present code already expects modalScreenOpen to be 0, which is the same state it expects after the pop-up is closed and before the row is clicked. The row is looked up afresh each time through OpenRow, so a change in the list's order between the two questions would not mislead the click.

Play takes the number of questions with a default of 1, so the two existing tests keep their calls and their single question. The windowed run therefore still takes its pictures once. The new test runs headless, which is enough for a rule about the event's state, and it plays on to the solved event so that the sending after two questions is covered as well. The price is one more headless play-through, probably about as long as the existing one.

The building test starts its game with the same two calls, loading and the free game from the menu, so it can use BeginGame too. It gains the checks for the character manager and the park events that Play already makes, and it does use that manager in its final message. Its tree purchase is also a bare Click, so I wrap that as well: a purchase that fails now stops at the button that was missed instead of going on to the placingItem check.

What must not change is the set of checks. The expectations on the pop-up text, the running event, the stopped ride, the points and the idle event all stay, only now within the step they belong to. The skip for a machine without a display stays in Play, because GTEST_SKIP also returns only from its own function and would let the run go on if it sat in a step.

@@ -3,8 +3,10 @@
 // starts; its pop-up shows the event's text; the status panel's event list
 // opens the event window, whose staff buttons say who solves it; the player
 // picks that solver in the park, sends it from its event list, and the
-// solver walks there and ends the event. It runs headless, and in a window
-// with a screenshot of each of its screens.
+// solver walks there and ends the event. A click or a wait that fails ends
+// the run there. It runs headless, once with the event window asked a second
+// time before the solver is sent, and in a window with a screenshot of each
+// of its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,15 @@
     {&IsCleanerSolution, kCleanersPortrait, 1000, 1999, kCleanerPage, kCleanerSend, false},
 };
 
+// An event the player met, the attraction it runs at, and who of the park
+// is sent to solve it; no solver when nobody can.
+struct MetEvent {
+  ParkEvent* event = nullptr;
+  CAttraction* owner = nullptr;
+  const Solver* solver = nullptr;
+  int32_t solverId = 0;
+};
+
 class EventPlayThrough : public ::testing::Test {
  protected:
   virtual plat::WindowBackend Backend() const { return plat::WindowBackend::Headless; }
@@ -130,6 +141,25 @@
       }
     }
     return 0;
+  }
+
+  // The event with the first of its solvers that is in the park; an empty
+  // one when none is, or when the park has not the points it costs.
+  static MetEvent FindSolver(GameSession& session, ParkEvent& event) {
+    if (event.twinkleForSolution > session.game->points) return {};
+    for (const Solver& candidate : kSolvers) {
+      if (!candidate.accepts(event.solution)) continue;
+      const int32_t id = SolverInPark(session, candidate);
+      if (id != 0) return {&event, event.owner, &candidate, id};
+    }
+    return {};
+  }
+
+  // The event's row in the status panel's list, or -1 when it is not open.
+  static int32_t OpenRow(GameSession& session, const ParkEvent& event) {
+    const auto& open = session.game->parkEvents->openEvents;
+    const auto at = std::find(open.begin(), open.end(), &event);
+    return at == open.end() ? -1 : int32_t(at - open.begin());
   }
 
   static std::string Where(const plat::Vec3& at) {
@@ -150,8 +180,24 @@
     return cells;
   }
 
+  // The steps of a play-through, in the order the player takes them. Each
+  // returns at its first fatal failure, and its caller has to stop there.
+
   // A free game on the started park, its first visitors in.
-  void Play();
+  void BeginGame(GameSession& session);
+  // A cleaner and an engineer hired, the windows closed again.
+  void HireStaff(GameSession& session);
+  // The park played on until an event comes that its staff can solve.
+  void MeetSolvableEvent(GameSession& session, MetEvent& met);
+  // The event window opened from the status panel and asked for the solver.
+  void AskWhoSolvesIt(GameSession& session, const MetEvent& met);
+  // The solver picked in the park and sent from its event list.
+  void SendSolver(GameSession& session, const MetEvent& met);
+  // The wait until the solver has ended the event.
+  void SeeItSolved(GameSession& session, const MetEvent& met);
+
+  // All the steps, the event window asked this many times.
+  void Play(int questions = 1);
 
   e2e::ParkCopy park;
 };
@@ -163,43 +209,42 @@
   void SetUp() override { park.DrawAsOnASlowMachine(); }
 };
 
-void EventPlayThrough::Play() {
-  ASSERT_EQ(park.Error(), "");
-  GameSession session(Backend(), park.Folder());
-  if (!session.Started() && Backend() == plat::WindowBackend::Live) GTEST_SKIP() << "no display";
-  ASSERT_TRUE(session.Started());
-  if (session.live) plat::KeepRendererLoaded();
+void EventPlayThrough::BeginGame(GameSession& session) {
   ASSERT_TRUE(session.Load(true));
-  VAvazadOvurUrovi& game = *session.game;
-  ASSERT_NE(game.GetAiManager(), nullptr);
-  ASSERT_NE(game.parkEvents, nullptr);
-  REraduzizEventClass& events = *game.parkEvents;
-
-  // A free game on the started park; a cleaner and an engineer hired.
+  ASSERT_NE(session.game->GetAiManager(), nullptr);
+  ASSERT_NE(session.game->parkEvents, nullptr);
   ASSERT_NO_FATAL_FAILURE(e2e::BeginFreeGameFromMenu(session));
-  Click(session, {kManagementButton});
+}
+
+void EventPlayThrough::HireStaff(GameSession& session) {
+  VAvazadOvurUrovi& game = *session.game;
+  ASSERT_NO_FATAL_FAILURE(Click(session, {kManagementButton}));
   ASSERT_TRUE(session.Shown(kStaff));
-  Click(session, {REraduzizStaffScreen::kPlusIds[REraduzizStaffScreen::kCleaners],
-                  REraduzizStaffScreen::kPlusIds[REraduzizStaffScreen::kEngineers], REraduzizStaffScreen::kCommitId});
+  ASSERT_NO_FATAL_FAILURE(Click(session, {REraduzizStaffScreen::kPlusIds[REraduzizStaffScreen::kCleaners],
+                                          REraduzizStaffScreen::kPlusIds[REraduzizStaffScreen::kEngineers],
+                                          REraduzizStaffScreen::kCommitId}));
   EXPECT_EQ(game.placedCharacters.size(), 2u);
   // The management button opened the finance overview beside the staff.
-  Click(session, {REraduzizSummaryScreen::kCloseId});
+  ASSERT_NO_FATAL_FAILURE(Click(session, {REraduzizSummaryScreen::kCloseId}));
   EXPECT_EQ(game.modalScreenOpen, 0) << "every window closed";
-
-  // The park fills at the normal speed until an event's pop-up shows; the
-  // player reads it and closes it. A mascot costs points that a new park
-  // has not earned: such an event stays open and the player plays on until
-  // one comes that the park's staff can solve.
+}
+
+// The park fills at the normal speed until an event's pop-up shows; the
+// player reads it and closes it. A mascot costs points that a new park
+// has not earned: such an event stays open and the player plays on until
+// one comes that the park's staff can solve.
+void EventPlayThrough::MeetSolvableEvent(GameSession& session, MetEvent& met) {
+  VAvazadOvurUrovi& game = *session.game;
+  REraduzizEventClass& events = *game.parkEvents;
   ASSERT_EQ(game.gameSpeed, 1);
-  ParkEvent* chosen = nullptr;
-  const Solver* solver = nullptr;
-  int32_t solverId = 0;
   int eventsSeen = 0;
-  while (!solver) {
+  std::string passedOver;  // the ids of the events nobody could solve
+  while (!met.solver) {
     const bool popup = WaitFor(
         session, [&] { return session.Shown(REraduzizEventClass::kPopupPage); }, kEventWaitMs);
-    ASSERT_TRUE(popup) << eventsSeen << " events seen; " << game.GetAiManager()->GetVisitorCount() << " visitors at "
-                       << game.gameHour << ":" << game.gameMinute;
+    ASSERT_TRUE(popup) << eventsSeen << " events seen" << passedOver << "; "
+                       << game.GetAiManager()->GetVisitorCount() << " visitors at " << game.gameHour << ":"
+                       << game.gameMinute;
     ++eventsSeen;
     ASSERT_FALSE(events.openEvents.empty());
     ParkEvent& event = *events.openEvents.back();
@@ -213,61 +258,64 @@
       EXPECT_EQ(event.owner->isClosed, 1) << "the ride stopped";
     }
     if (eventsSeen == 1) Picture(session, "event_popup");
-    Click(session, {REraduzizEventClass::kPopupCloseButton});
+    ASSERT_NO_FATAL_FAILURE(Click(session, {REraduzizEventClass::kPopupCloseButton}));
     EXPECT_EQ(game.modalScreenOpen, 0);
     EXPECT_EQ(events.eventBusy, 0);
-    if (event.twinkleForSolution > game.points) continue;
-    for (const Solver& candidate : kSolvers) {
-      if (!candidate.accepts(event.solution)) continue;
-      solverId = SolverInPark(session, candidate);
-      if (solverId == 0) continue;
-      solver = &candidate;
-      chosen = &event;
-      break;
-    }
-  }
-  ParkEvent& event = *chosen;
-  CAttraction& owner = *event.owner;
-
-  // The status panel lists it; its row opens the event window with the
-  // text, whose staff button for the event's solver says so.
-  const auto openRow = [&] {
-    const auto at = std::find(events.openEvents.begin(), events.openEvents.end(), &event);
-    return at == events.openEvents.end() ? -1 : int32_t(at - events.openEvents.begin());
-  };
-  ClickRow(session, kEventList, openRow(), kRepairEvent);
+    EXPECT_GE(OpenRow(session, event), 0) << event.id.Std() << " is open after its pop-up is closed";
+    met = FindSolver(session, event);
+    if (!met.solver) passedOver += (passedOver.empty() ? ": " : ", ") + event.id.Std();
+  }
+}
+
+// The status panel lists the event; its row opens the event window with the
+// text, whose staff button for the event's solver says so. Asking sends
+// nobody: the event is still listed afterwards.
+void EventPlayThrough::AskWhoSolvesIt(GameSession& session, const MetEvent& met) {
+  VAvazadOvurUrovi& game = *session.game;
+  const ParkEvent& event = *met.event;
+  ASSERT_NO_FATAL_FAILURE(ClickRow(session, kEventList, OpenRow(session, event), kRepairEvent));
   EXPECT_EQ(BoxText(session, REraduzizRepairEventScreen::kEventText), WithoutBlanks(event.eventText.Std()));
   Picture(session, "event_window");
-  Click(session, {solver->answerButton});
+  ASSERT_NO_FATAL_FAILURE(Click(session, {met.solver->answerButton}));
   ASSERT_TRUE(session.Shown(kNoticePage));
   Picture(session, "event_answer");
   EXPECT_EQ(BoxText(session, kNoticeText).rfind(WithoutBlanks(game.GetText(kStaffAnswerText).Std()), 0), 0u)
       << BoxText(session, kNoticeText);
   // The answer took the event window's place.
   EXPECT_FALSE(session.Shown(kRepairEvent));
-  Click(session, {kNoticeCloseButton});
+  ASSERT_NO_FATAL_FAILURE(Click(session, {kNoticeCloseButton}));
   EXPECT_EQ(game.modalScreenOpen, 0);
-
-  // The solver picked in the park opens its event list, whose send button
-  // dispatches it (a mascot after the player confirms its cost).
+  EXPECT_GE(OpenRow(session, event), 0) << "asking leaves the event open";
+}
+
+// The solver picked in the park opens its event list, whose send button
+// dispatches it (a mascot after the player confirms its cost).
+void EventPlayThrough::SendSolver(GameSession& session, const MetEvent& met) {
+  VAvazadOvurUrovi& game = *session.game;
+  const ParkEvent& event = *met.event;
   const int32_t pointsBefore = game.points;
-  ASSERT_NO_FATAL_FAILURE(e2e::PickCharacter(session, solverId, solver->page));
+  ASSERT_NO_FATAL_FAILURE(e2e::PickCharacter(session, met.solverId, met.solver->page));
   Picture(session, "solver_events");
-  Click(session, {solver->send});
-  if (solver->confirms) {
+  ASSERT_NO_FATAL_FAILURE(Click(session, {met.solver->send}));
+  if (met.solver->confirms) {
     ASSERT_TRUE(session.Shown(kNoticePage));
-    Click(session, {kNoticeCloseButton});
-  }
-  EXPECT_EQ(openRow(), -1) << "the event left the open list";
+    ASSERT_NO_FATAL_FAILURE(Click(session, {kNoticeCloseButton}));
+  }
+  EXPECT_EQ(OpenRow(session, event), -1) << "the event left the open list";
   EXPECT_EQ(event.assigned, 1);
   EXPECT_EQ(game.points, pointsBefore - event.twinkleForSolution);
-
-  // The solver walks to the event and solves it: the event goes idle and
-  // the attraction is rid of it.
+}
+
+// The solver walks to the event and solves it: the event goes idle and
+// the attraction is rid of it.
+void EventPlayThrough::SeeItSolved(GameSession& session, const MetEvent& met) {
+  VAvazadOvurUrovi& game = *session.game;
+  const ParkEvent& event = *met.event;
+  const CAttraction& owner = *met.owner;
   const bool solved = WaitFor(
       session, [&] { return event.owner == nullptr; }, kSolveWaitMs);
-  const REraduzizVisitor* sent = game.GetAiManager()->FindCharacterById(solverId);
-  ASSERT_TRUE(solved) << event.id.Std() << ": solver " << solverId << " in state "
+  const REraduzizVisitor* sent = game.GetAiManager()->FindCharacterById(met.solverId);
+  ASSERT_TRUE(solved) << event.id.Std() << ": solver " << met.solverId << " in state "
                       << (sent ? sent->GetActivityState() : -1) << " at "
                       << Where(sent ? sent->GetPosition() : plat::Vec3{}) << ", the attraction at "
                       << Where(owner.position) << "; assigned " << int(event.assigned);
@@ -277,13 +325,35 @@
   if (event.animStopNeeded == ParkEvent::kStopOwnerRun) {
     EXPECT_EQ(owner.isClosed, 0) << "the ride runs again";
   }
-  EXPECT_EQ(openRow(), -1);
+  EXPECT_EQ(OpenRow(session, event), -1);
   Picture(session, "event_solved");
 }
 
+void EventPlayThrough::Play(int questions) {
+  ASSERT_EQ(park.Error(), "");
+  GameSession session(Backend(), park.Folder());
+  if (!session.Started() && Backend() == plat::WindowBackend::Live) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(session.Started());
+  if (session.live) plat::KeepRendererLoaded();
+  ASSERT_NO_FATAL_FAILURE(BeginGame(session));
+  ASSERT_NO_FATAL_FAILURE(HireStaff(session));
+  MetEvent met;
+  ASSERT_NO_FATAL_FAILURE(MeetSolvableEvent(session, met));
+  for (int asked = 0; asked < questions; ++asked) {
+    ASSERT_NO_FATAL_FAILURE(AskWhoSolvesIt(session, met)) << "question " << asked + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(SendSolver(session, met));
+  ASSERT_NO_FATAL_FAILURE(SeeItSolved(session, met));
+}
+
 }  // namespace
 
 TEST_F(EventPlayThrough, AParkEventIsSeenAndSolvedWithTheGamesOwnButtons) { Play(); }
+
+// Asking who solves an event changes nothing about it: the player closes
+// the answer, opens the event again from the status panel, gets the answer
+// again, and the solver sent after that still ends the event.
+TEST_F(EventPlayThrough, AParkEventAskedAboutTwiceIsStillSolved) { Play(2); }
 
 // Setting items down keeps no event away: while the player buys a tree
 // from the book and sets it down within every park-wide pause, an event
@@ -292,8 +362,7 @@
   ASSERT_EQ(park.Error(), "");
   GameSession session(plat::WindowBackend::Headless, park.Folder());
   ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.Load(true));
-  ASSERT_NO_FATAL_FAILURE(e2e::BeginFreeGameFromMenu(session));
+  ASSERT_NO_FATAL_FAILURE(BeginGame(session));
   VAvazadOvurUrovi& game = *session.game;
   const auto cells = FreeCellsInView(session);
   ASSERT_GE(cells.size(), size_t(kMostItems));
@@ -301,7 +370,7 @@
   int items = 0;
   for (; items < kMostItems && !popup(); ++items) {
     const size_t placed = game.placedObjects.Objects().size();
-    Click(session, {kBookButton, kGeneralBuildingsTab, kTreeBuyButton});
+    ASSERT_NO_FATAL_FAILURE(Click(session, {kBookButton, kGeneralBuildingsTab, kTreeBuyButton})) << "tree " << items;
     ASSERT_EQ(game.placingItem, 1);
     ASSERT_TRUE(session.RightClickOnCell(cells[size_t(items)].first, cells[size_t(items)].second));
     ASSERT_EQ(game.placedObjects.Objects().size(), placed + 1) << "tree " << items;
